The randomized model run reads keys and set chains only in straight passes: a walk starts at one end and keeps its direction to the other. After an add, only the entry behind the new one is checked. A read that turns round halfway, starts in the middle of a chain, or goes on after its currency was saved and put back is never compared with the model, though programs browse that way. The run should cover such reads for keys and sets, including two walks of one record type that take turns. Every existing check stays.

The run keeps a model beside the engine and compares reads with it. For a key, `verify_key` begins with `db_read_last` or `db_read_first`, then repeats `db_read_prev` or `db_read_next` until the result is no longer `RC_OK`. `verify_members` does the same for the chain of one owner. The variable `backwards` picks the direction once, before the first read, and it never changes during the walk. So in these two methods each read follows another read that went the same way.

That leaves a kind of error that such walks cannot show. A position in a key has to be right for a move in either direction, whichever read produced it. If the engine left the position slightly off after a forward read over a page boundary, so that only a following backward read went wrong, both straight walks would still pass. The same holds for a chain, where a step forwards and a step backwards use different links of the member.

The check after an add has the same one-sidedness. The comment there says that every key stands on the new entry, but the code calls only `db_read_next`. If an Age of 7 is added between entries with 5 and 9, the present lines expect the record with 9 and never ask for the one with 5. I want either neighbour to be asked for, with `RC_BEGIN` expected when the new entry is the first and `RC_END` when it is the last.

The other gap is saved currency. The engine offers `db_get_currency` and `db_set_currency`, which exchange a block of `DB_CURRENCY_SIZE`, that is 36 bytes. A program that keeps a browse open while it looks something else up depends on them: it saves the block, reads elsewhere, puts the block back and expects the next read to go on from the old place. Neither `verify_key` nor `verify_members` ever leaves its walk in that way.

The core of the solution is one method, `wander`, that knows the expected order of addresses and the index `at` where the engine stands. It makes 20 moves, each of which reads the next or the previous entry. Before each move there is a 25 percent chance to turn round. I prefer this to a fresh coin toss for every move, because independent tosses mostly hover around the start, while a direction that lasts for some reads has a better chance of crossing from one key page to another.

A small example shows the difference. Suppose a key holds the values 5, 7 and 9 at the addresses 1, 2 and 3. Today a forward walk sees 1, 2, 3 and then `RC_END`, and a backward walk sees 3, 2, 1 and then `RC_BEGIN`. A wandering walk that finds 7 starts at index 1 and may read back to address 1, turn, and read forwards to address 2 and then 3. After each of these reads the return code, the current record and the record bytes must agree with the model.

The ends need care. A move back from index 0 must give `RC_BEGIN`, and a move forward from the last index must give `RC_END`; the straight walks already establish both codes. What the position is after such a refusal is a different question, and I have no basis for an expectation there. So `wander` checks the code, then enters the key or chain again with a first or last read and goes on inwards from there. With a single entry, each ordinary move runs over an end and is followed by such an entry, which the same lines handle.

For keys, the start is a find of a value taken from a random entry of the model's list. Among equal values, the find is expected to stop at the first one, which is what `verify_find` probably demands as well, so the starting index is the first entry that compares equal and not the entry whose value was drawn. With 5, 7, 7, 9 and a draw of the second 7, the index has to be 1 and not 2.

For chains, a connected member is drawn, and its owner and the member itself are made current. This rests on the member's place in the chain being nothing more than the current member record. That is very probably so: a block of 36 bytes has room for a record address and eight key positions of four bytes each, and then nothing is left for a place in a chain. Starting in this way also covers something that `verify_members` does not, since that method enters a chain only at its first or last member.

Inside a wandering walk there is a 15 percent chance before each move of a detour. For a key, the detour saves the block, makes another record current, runs an ordinary checked find on any key of the type and puts the block back. For a chain, it saves the blocks of both types and reads the owner of some random member, which can move both currencies. Afterwards the old record must be current again, and the next move must continue from it. Nothing is written between saving and restoring, because what a saved position means after the key itself has changed is not something these checks can settle.

Two walks that take turns are a stricter form of the same thing, so I want them for each keyed type in the full comparison. One walk goes forwards and the other backwards, each over a randomly drawn key, and each restores its own block before a read and saves it afterwards. When both have finished, their addresses must equal the model's order. If both happen to draw the same key, the test is at its sharpest, because any position that the two share by mistake shows up at once.

Straight walks, wandering walks and alternating walks all need the same four reads. Repeating the conditional expressions with their long argument lists in each of them would invite a mix-up, so I want one helper for reads by key and one for reads of members, both driven by a small `Move` enum. `verify_key` and `verify_members` then use these helpers with the same calls as today, and the bound on the number of records seen stays where it is. The list of expected addresses also becomes a shared helper.

The wandering walks should not be a new kind inside the switch, because the weights would have to give up a share for them and the run would make fewer of the other steps. They come on top of the ordinary step with a chance of 10 percent, as the rounds of adds already do. For the add, I raise the chance of the neighbour check from 30 to 60 percent, so that the entry after the new one is still asked for in about 30 percent of the adds. The additional draws give every seed a different sequence of operations from today's, but a seed still reproduces its own run.

Failures must stay readable. An `ASSERT` in a detour leaves only the method it stands in, so `wander` asks `HasFatalFailure` after the detour, and `run` asks it before and after the wandering reads. The consistency check that follows in `run` stays, which is useful here, since none of these reads should change anything in the files. The cost is modest: 20 moves and their occasional detours for a wandering walk, and two more passes over a key's length for each keyed type at every full comparison.

@@ -3,10 +3,13 @@
 // deletes, connects, disconnects, refused operations (also writes on freed
 // slots) and reopening, each mirrored in a simple in-memory model. After
 // every step the invariant checker must find nothing, and every read is
-// compared with the model.
+// compared with the model. Reads go straight through keys and sets, and
+// they also wander: they turn round, start in the middle, and go on after
+// the currency was saved, moved elsewhere and put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -139,6 +142,12 @@
     std::map<std::uint32_t, std::uint32_t> owner_of;             // member -> owner
 };
 
+// The ways a read can move through a key or through the members of an owner.
+enum class Move { first, last, next, prev };
+
+// What db_get_currency hands out for one record type and db_set_currency takes back.
+using Currency = std::array<std::uint8_t, DB_CURRENCY_SIZE>;
+
 // The parameter is the seed. run draws the steps; each step method calls the engine first, checks
 // the result and then makes the same change in the model, while the verify methods only read and
 // compare. An ASSERT leaves just the method it stands in, which is why run asks HasFatalFailure
@@ -246,6 +255,46 @@
         return r;
     }
 
+    // ---- engine calls shared by the walks ----
+    int read_by_key(const TypeModel& t, const Field& f, Move move, Bytes& out) {
+        const char* type = t.name.c_str();
+        const char* field = f.name.c_str();
+        switch (move) {
+            case Move::first: return db_read_first(type, field, out.data());
+            case Move::last: return db_read_last(type, field, out.data());
+            case Move::next: return db_read_next(type, field, out.data());
+            case Move::prev: return db_read_prev(type, field, out.data());
+        }
+        return RC_FATAL;
+    }
+    // The owner must be current, and for next and prev the member to start from as well.
+    int read_member(const SetModel& s, Move move, Bytes& out) {
+        const char* owner = s.owner.c_str();
+        const char* member = s.member.c_str();
+        switch (move) {
+            case Move::first: return db_read_member_first(owner, member, out.data());
+            case Move::last: return db_read_member_last(owner, member, out.data());
+            case Move::next: return db_read_member_next(owner, member, out.data());
+            case Move::prev: return db_read_member_prev(owner, member, out.data());
+        }
+        return RC_FATAL;
+    }
+    Currency save_currency(const std::string& type) {
+        Currency c{};
+        EXPECT_EQ(db_get_currency(type.c_str(), c.data()), RC_OK);
+        return c;
+    }
+    void restore_currency(const std::string& type, const Currency& c) {
+        EXPECT_EQ(db_set_currency(type.c_str(), c.data()), RC_OK);
+    }
+
+    // The record addresses in the order in which the key must deliver them.
+    std::vector<std::uint32_t> key_order(const TypeModel& t, int fi) {
+        std::vector<std::uint32_t> order;
+        for (const auto& e : t.keys.at(fi)) order.push_back(e.address);
+        return order;
+    }
+
     // ---- model updates ----
     void model_insert_key(TypeModel& t, int fi, std::uint32_t address, const Bytes& data) {
         // Puts the entry before the first one with a greater value, hence behind all equal ones,
@@ -303,8 +352,9 @@
             t.free_slots.pop_back();
         t.live[expected] = data;
         for (auto& [fi, list] : t.keys) model_insert_key(t, fi, expected, data);
-        // Every key stands on the new entry: READ_NEXT gives the entry after it.
-        if (!t.keys.empty() && chance(30)) {
+        // Every key stands on the new entry: READ_NEXT gives the entry after it and READ_PREV the
+        // one before it. Only one of the two is asked for, as the first read moves the position.
+        if (!t.keys.empty() && chance(60)) {
             auto it = t.keys.begin();
             std::advance(it, pick(static_cast<std::uint32_t>(t.keys.size())));
             const auto& list = it->second;
@@ -312,13 +362,16 @@
             // right one among duplicates.
             auto at = std::find_if(list.begin(), list.end(), [&](const KeyEntry& e) { return e.address == expected; });
             Bytes out(static_cast<std::size_t>(t.length));
-            const int rc = db_read_next(t.name.c_str(), t.fields[static_cast<std::size_t>(it->first)].name.c_str(), out.data());
-            if (at + 1 == list.end()) {
-                EXPECT_EQ(rc, RC_END);
+            const bool back = chance(50);
+            const Field& f = t.fields[static_cast<std::size_t>(it->first)];
+            const int rc = read_by_key(t, f, back ? Move::prev : Move::next, out);
+            if (back ? at == list.begin() : at + 1 == list.end()) {
+                EXPECT_EQ(rc, back ? RC_BEGIN : RC_END);
             } else {
+                const std::uint32_t neighbour = (back ? at - 1 : at + 1)->address;
                 ASSERT_EQ(rc, RC_OK);
-                EXPECT_EQ(current_of(t.name), (at + 1)->address);
-                EXPECT_EQ(out, t.live[(at + 1)->address]);
+                EXPECT_EQ(current_of(t.name), neighbour);
+                EXPECT_EQ(out, t.live[neighbour]);
             }
         }
     }
@@ -501,8 +554,7 @@
         const Field& f = t.fields[static_cast<std::size_t>(fi)];
         const auto& list = t.keys[fi];
         Bytes out(static_cast<std::size_t>(t.length));
-        int rc = backwards ? db_read_last(t.name.c_str(), f.name.c_str(), out.data())
-                           : db_read_first(t.name.c_str(), f.name.c_str(), out.data());
+        int rc = read_by_key(t, f, backwards ? Move::last : Move::first, out);
         // An empty key answers RC_EMPTY at once, unlike RC_END or RC_BEGIN after a walk.
         if (list.empty()) {
             EXPECT_EQ(rc, RC_EMPTY);
@@ -517,16 +569,13 @@
             // Ends the walk if the engine goes round in a circle: it fails as soon as more records
             // come than the model has entries.
             ASSERT_LE(seen.size(), list.size());
-            rc = backwards ? db_read_prev(t.name.c_str(), f.name.c_str(), out.data())
-                           : db_read_next(t.name.c_str(), f.name.c_str(), out.data());
+            rc = read_by_key(t, f, backwards ? Move::prev : Move::next, out);
         }
         EXPECT_EQ(rc, backwards ? RC_BEGIN : RC_END);
         // Turned round so that both directions compare with the same list, which also checks the
         // order of duplicates when reading backwards.
         if (backwards) std::reverse(seen.begin(), seen.end());
-        std::vector<std::uint32_t> expected;
-        for (const auto& e : list) expected.push_back(e.address);
-        EXPECT_EQ(seen, expected) << t.name << "." << f.name;
+        EXPECT_EQ(seen, key_order(t, fi)) << t.name << "." << f.name;
     }
 
     void verify_find(TypeModel& t, int fi) {
@@ -563,8 +612,7 @@
         const auto& chain = s.chains[o];
         Bytes out(static_cast<std::size_t>(members.length));
         const bool backwards = chance(50);
-        int rc = backwards ? db_read_member_last(s.owner.c_str(), s.member.c_str(), out.data())
-                           : db_read_member_first(s.owner.c_str(), s.member.c_str(), out.data());
+        int rc = read_member(s, backwards ? Move::last : Move::first, out);
         if (chain.empty()) {
             EXPECT_EQ(rc, RC_EMPTY);
             return;
@@ -576,8 +624,7 @@
             ASSERT_EQ(out, members.live[m]);
             // The same bound as in verify_key, against a chain that runs in a circle.
             ASSERT_LE(seen.size(), chain.size());
-            rc = backwards ? db_read_member_prev(s.owner.c_str(), s.member.c_str(), out.data())
-                           : db_read_member_next(s.owner.c_str(), s.member.c_str(), out.data());
+            rc = read_member(s, backwards ? Move::prev : Move::next, out);
         }
         EXPECT_EQ(rc, backwards ? RC_BEGIN : RC_END);
         if (backwards) std::reverse(seen.begin(), seen.end());
@@ -602,18 +649,148 @@
         EXPECT_EQ(out, types[s.owner].live[s.owner_of[m]]);
     }
 
+    // ---- wandering reads ----
+    static constexpr int kWanderReads = 20;
+
+    // Moves to and fro through a key or a chain. order holds the addresses as the model expects
+    // them, and the engine must already stand on order[at]. read makes one move; detour saves the
+    // currency, reads elsewhere and puts the currency back.
+    template <class Read, class Detour>
+    void wander(TypeModel& t, const std::vector<std::uint32_t>& order, std::size_t at, Read read, Detour detour) {
+        Bytes out(static_cast<std::size_t>(t.length));
+        bool back = chance(50);
+        for (int left = kWanderReads; left > 0; --left) {
+            if (chance(15)) {
+                detour();
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(current_of(t.name), order[at]);
+            }
+            // A direction lasts for some reads, so that the walk gets away from its start and
+            // crosses from one key page to another.
+            if (chance(25)) back = !back;
+            int rc = read(back ? Move::prev : Move::next, out);
+            if (back ? at == 0 : at + 1 == order.size()) {
+                ASSERT_EQ(rc, back ? RC_BEGIN : RC_END);
+                // Nothing is assumed about the position after running over an end: the walk enters
+                // again at either end and goes on inwards.
+                back = chance(50);
+                rc = read(back ? Move::last : Move::first, out);
+                at = back ? order.size() - 1 : 0;
+            } else {
+                at = back ? at - 1 : at + 1;
+            }
+            ASSERT_EQ(rc, RC_OK);
+            ASSERT_EQ(current_of(t.name), order[at]);
+            ASSERT_EQ(out, t.live[order[at]]);
+        }
+    }
+
+    void wander_key(TypeModel& t, int fi) {
+        const Field& f = t.fields[static_cast<std::size_t>(fi)];
+        const auto& list = t.keys[fi];
+        if (list.empty()) return;
+        // Starts with a find of a value that is there. It stops at the first of several equal
+        // entries, which need not be the one the value was taken from.
+        const Bytes wanted = list[pick(static_cast<std::uint32_t>(list.size()))].value;
+        auto hit = std::find_if(list.begin(), list.end(),
+                                [&](const KeyEntry& e) { return model_compare(f, wanted.data(), e.value.data()) == 0; });
+        const std::vector<std::uint32_t> order = key_order(t, fi);
+        const std::size_t at = static_cast<std::size_t>(hit - list.begin());
+        Bytes out(static_cast<std::size_t>(t.length));
+        ASSERT_EQ(db_read_find(t.name.c_str(), f.name.c_str(), out.data(), wanted.data()), RC_OK);
+        ASSERT_EQ(current_of(t.name), order[at]);
+        wander(
+            t, order, at, [&](Move move, Bytes& into) { return read_by_key(t, f, move, into); },
+            [&] {
+                const Currency kept = save_currency(t.name);
+                make_current(t.name, any_key(t.live));
+                verify_find(t, any_key(t.keys));
+                restore_currency(t.name, kept);
+            });
+    }
+
+    // Starts at the connected member m, wherever in its owner's chain that is.
+    void wander_members(SetModel& s, std::uint32_t m) {
+        const std::uint32_t o = s.owner_of[m];
+        const auto& chain = s.chains[o];
+        const std::size_t at = static_cast<std::size_t>(std::find(chain.begin(), chain.end(), m) - chain.begin());
+        ASSERT_LT(at, chain.size());
+        make_current(s.owner, o);
+        make_current(s.member, m);
+        wander(
+            types[s.member], chain, at, [&](Move move, Bytes& into) { return read_member(s, move, into); },
+            [&] {
+                // verify_owner moves the currency of both types, so both are kept.
+                const Currency kept_owner = save_currency(s.owner);
+                const Currency kept_member = save_currency(s.member);
+                verify_owner(s);
+                restore_currency(s.owner, kept_owner);
+                restore_currency(s.member, kept_member);
+            });
+    }
+
+    // Two full walks of one type that take turns at random, one forwards and one backwards, each
+    // with a currency block of its own. They may use the same key or different ones.
+    void verify_walks_taking_turns(TypeModel& t) {
+        if (t.keys.empty() || t.live.empty()) return;
+        struct Walk {
+            int fi;
+            bool backwards;
+            bool done;
+            Currency kept;
+            std::vector<std::uint32_t> seen;
+        };
+        Walk walks[] = {{static_cast<int>(any_key(t.keys)), false, false, {}, {}},
+                        {static_cast<int>(any_key(t.keys)), true, false, {}, {}}};
+        Bytes out(static_cast<std::size_t>(t.length));
+        while (!walks[0].done || !walks[1].done) {
+            Walk& w = walks[0].done ? walks[1] : walks[1].done ? walks[0] : walks[pick(2)];
+            const Field& f = t.fields[static_cast<std::size_t>(w.fi)];
+            const bool started = !w.seen.empty();
+            Move move = w.backwards ? Move::last : Move::first;
+            if (started) {
+                restore_currency(t.name, w.kept);
+                move = w.backwards ? Move::prev : Move::next;
+            }
+            const int rc = read_by_key(t, f, move, out);
+            if (started && rc == (w.backwards ? RC_BEGIN : RC_END)) {
+                w.done = true;
+                continue;
+            }
+            ASSERT_EQ(rc, RC_OK);
+            const std::uint32_t r = current_of(t.name);
+            ASSERT_TRUE(t.live.count(r));
+            ASSERT_EQ(out, t.live[r]);
+            w.seen.push_back(r);
+            // Every live record has one entry in each key, so a longer walk goes in a circle.
+            ASSERT_LE(w.seen.size(), t.live.size());
+            w.kept = save_currency(t.name);
+        }
+        for (Walk& w : walks) {
+            if (w.backwards) std::reverse(w.seen.begin(), w.seen.end());
+            EXPECT_EQ(w.seen, key_order(t, w.fi)) << t.name << " key field " << w.fi;
+        }
+    }
+
     // Compares all the engine holds with the model: each key in a random direction, each live
     // record read directly, and the members of each live owner, including owners without any.
+    // Wandering reads of each key and set and two walks taking turns come on top.
     void verify_everything() {
         for (auto& [name, t] : types) {
-            for (auto& [fi, list] : t.keys) verify_key(t, fi, chance(50));
+            for (auto& [fi, list] : t.keys) {
+                verify_key(t, fi, chance(50));
+                wander_key(t, fi);
+            }
+            verify_walks_taking_turns(t);
             for (auto& [r, data] : t.live) {
                 make_current(name, r);
                 EXPECT_EQ(read_current(name, t.length), data);
             }
         }
-        for (SetModel& s : sets)
+        for (SetModel& s : sets) {
             for (auto& [o, data] : types[s.owner].live) verify_members(s, o);
+            if (!s.owner_of.empty()) wander_members(s, any_key(s.owner_of));
+        }
     }
 
     TypeModel& random_type() {
@@ -669,6 +846,14 @@
             case 8: verify_owner(s); break;
             default: reopen(); break;
         }
+        if (HasFatalFailure()) return;
+        // Wandering reads are no kind of their own, so that they take no share from the kinds
+        // above. They meet the files just as the step has left them.
+        if (chance(10)) {
+            if (!t.keys.empty()) wander_key(t, any_key(t.keys));
+            if (!s.owner_of.empty()) wander_members(s, any_key(s.owner_of));
+            if (HasFatalFailure()) return;
+        }
         // Comes on top of the ordinary step. The first test spares runs without rounds the extra
         // draw. At 3 percent, 3000 steps give about 90 rounds of 28 adds each in the wide schema.
         if (round_of_adds() > 0 && chance(round_of_adds())) {
